The two ProgramFolder tests for portable program folders, one for "demo" and one for shipped templates, spell out the same sequence: resolve before the deciding folder exists, create it, then resolve again. Someone changing that sequence has to keep both copies in step, and the few details that differ are hard to spot. State the sequence once, keeping both test names and everything they check today.

WritableExecutableFolderWithDemoIsPortable and BuildTreeWithShippedTemplatesIsPortable have the same body with different names in it. Each makes a temporary directory, creates an executable's folder and expects ProgramFolder_ResolveFrom to fall back to the user's folder. Each then creates one more folder beside the executable and expects the executable's folder itself as the answer. Only three things vary: the name of the executable's folder ("bin" or "build"), what it already holds (nothing or "image"), and the folder that makes it portable ("demo" or "template"). Those differences carry the meaning of the tests, yet they are spread over near-identical lines.

I move the sequence into a helper, ExpectPortableOnceItHolds, which takes those three things as parameters. The other obvious route is a single test looping over a table of cases. I prefer the helper because both tests keep their own names, and those names say which situation broke. Each test calls the helper once, so a failed expectation inside it can still be traced to its case through the test name, and I need no extra trace message.

The folders that are present beforehand go in as a QStringList, because the first test has none and the second has "image". The helper always creates the executable's folder first, then whatever the list names, so an empty list still leaves a real, writable folder to test. That matters: if the folder did not exist, the fallback to the user's folder could succeed for the wrong reason. I also keep "bin" and "build" as separate arguments. The name probably has no influence on the result, but merging them would quietly narrow what the tests exercise.

For the "demo" case, the present lines create "bin" under the temporary path and expect the path plus "/user/" from the first call. After creating "bin/demo" they expect the path plus "/bin/". With the arguments "bin", an empty list and "demo", the helper performs the same steps and expects the same two strings. For the template case, "build" holds "image" at the first call, so the expected answer is again the path plus "/user/". Once "build/template" exists, the expected answer is the path plus "/build/". The second call still receives "/user2" as its user folder in both cases, so it never depends on the folder handed to the first call.

The important property to preserve is the pair of checks around the creation of the marker. The check before it shows that neither a bare folder nor one with only "image" qualifies, and the check after it shows that the marker alone tips the decision. Both stay as EXPECT_EQ in the helper, so a failure in the first does not hide the second. The remark about the build folder getting "template" and "image" stays with its test, since it explains why those arguments were chosen, and so does the one about "demo".

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The writable executable's folder AExeName, holding just the folders APresent, is passed
+// over for the user's folder; once it holds AMarker as well, it is the program folder.
+void ExpectPortableOnceItHolds(const QString &AExeName, const QStringList &APresent, const QString &AMarker)
+{
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + "/" + AExeName;
+    QDir().mkpath(exe);
+    for (const QString &name : APresent)
+        QDir().mkpath(exe + "/" + name);
+    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user"),
+              tmp.path() + "/user/");
+    QDir().mkpath(exe + "/" + AMarker);
+    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user2"), exe + "/");
+}
+
 TEST(ProgramFolder, EnvironmentWinsAndEndsInSlash)
 {
     QTemporaryDir tmp;
@@ -19,26 +34,14 @@
 
 TEST(ProgramFolder, WritableExecutableFolderWithDemoIsPortable)
 {
-    QTemporaryDir tmp;
-    const QString exe = tmp.path() + "/bin";
-    QDir().mkpath(exe);
     // Without "demo" the executable's folder is not a program folder.
-    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user"),
-              tmp.path() + "/user/");
-    QDir().mkpath(exe + "/demo");
-    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user2"), exe + "/");
+    ExpectPortableOnceItHolds("bin", QStringList(), "demo");
 }
 
 TEST(ProgramFolder, BuildTreeWithShippedTemplatesIsPortable)
 {
     // The build folder gets "template" and "image" copied beside the program, no "demo".
-    QTemporaryDir tmp;
-    const QString exe = tmp.path() + "/build";
-    QDir().mkpath(exe + "/image");
-    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user"),
-              tmp.path() + "/user/");
-    QDir().mkpath(exe + "/template");
-    EXPECT_EQ(plat::shell::ProgramFolder_ResolveFrom(QString(), exe, tmp.path() + "/user2"), exe + "/");
+    ExpectPortableOnceItHolds("build", QStringList{"image"}, "template");
 }
 
 TEST(ProgramFolder, UserFolderHoldsOnlyTheUsersFiles)
